The generator of large test PDFs lets us choose how many pages to write, but every page gets an image of 80 by 80 pixels. The only way to reach a heavier file is therefore to add pages, which also adds objects, so a measurement cannot tell the cost of bytes from the cost of objects. Let the user give the side of the images in pixels as an optional third argument, LADO, from 1 to 4096. An invalid side should stop the run with a clear message. Runs without LADO must produce the same document as today.

The program takes an output path and an optional page count, and everything else about a page is fixed. The pixel buffer is created with `80 * 80 * 3` bytes, and `Width` and `Height` are both the literal 80. The pixels are random bytes, so they barely compress, and they contribute 19,200 bytes per page. File weight and object count therefore always move together, because more pages is the only way to get more bytes.

That matters for a file meant for measuring loading and saving. A document with many small objects probably stresses the object table and the parser, while one with a few large streams probably stresses copying and input/output. With the present arguments I can't hold one of these steady while I vary the other. A configurable image side solves this directly, since it changes the length of each stream and leaves the number of objects for a given page count alone.

I considered making the text longer instead, but the text is repetitive and goes through `comprimir_flujo`, so the resulting size would be hard to predict. Adding more images per page would bring objects back into the equation. The side of the existing image is the cleanest control, because the raw size is exactly `lado * lado * 3`. I keep it as a third positional argument, since the program already reads its arguments by position. Anyone who wants to set the side also has to give the page count, and the usage text shows that by nesting the brackets.

Two inputs show the difference. With `generar_grande s.pdf 100 400`, the present lines never look at the 400, so the run writes 100 images of 19,200 bytes, about 1.92 MB of pixels. With the new lines each image holds 480,000 bytes, which makes 48 MB over the same 100 pages. At the other end, `generar_grande s.pdf 2000 1` gives images of 3 bytes each, so the document keeps one image object per page with almost no image weight.

For parsing I don't follow the `std::atoi` used for the page count. It turns `abc` into 0 and reads `400px` as 400, and correcting such a value silently would produce a file of a size nobody asked for, with misleading numbers afterwards. `std::from_chars` reports whether it read a number and where it stopped, so I can require that the whole argument is consumed. An empty argument, `abc`, `400px`, 0, a negative number and anything above 4096 all print the message with the accepted range and return 1. The page count keeps its lenient handling, where values below 1 become 1, because existing invocations may rely on it.

The upper bound has a practical reason. Each image is added to the document and the whole output is built as one string before it is written, so an enormous side would exhaust memory. At 4096 a single image already takes 50,331,648 bytes. That product also fits in an `int`, so `lado * lado * 3` can't overflow before it is converted to `std::size_t`. A high page count combined with a large side can still need a lot of memory, and that choice stays with the user.

The default has to stay 80, so that measurements from runs without the new argument remain comparable. The generator is still seeded with 12345 and the loop still draws one value per byte, so the same page count and side give the same pixels. The seed comment mentions just the page count, so it needs to include the side. The drawing matrix stays at 200 by 200 units, which means the side changes resolution and weight but not the page layout. I note that next to the content string, because someone could otherwise expect the matrix to follow the side.

One caller-visible difference is that a third argument, which is ignored today, now has a meaning and can make the run fail. A test should check that omitting it gives the same bytes as passing 80, and that with a side of 2 `Width` and `Height` are 2 and the stream holds 12 bytes. It should also check that 1 and 4096 are accepted, while 0, 4097 and `400px` return 1 without creating the output file.

@@ -1,5 +1,7 @@
-// Genera un PDF grande de prueba: generar_grande SALIDA [PÁGINAS]
-// Cada página lleva texto comprimido y una imagen propia (ruido RGB, casi incompresible).
+// Genera un PDF grande de prueba: generar_grande SALIDA [PÁGINAS [LADO]]
+// Cada página lleva texto comprimido y una imagen propia (ruido RGB, casi incompresible) de
+// LADO × LADO píxeles (80 si no se indica).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,16 +15,33 @@
 // Builds a PDF of many pages, 2000 unless told otherwise, and writes it to disk. Pages collect in
 // a list that becomes a tree node every 50 pages, and the root is written last because it needs
 // the ids of all the nodes. Every page adds its own content and image objects, while the font is
-// shared, so file size grows in step with the page count.
+// shared, so file size grows in step with the page count. The side of the images sets how many
+// bytes each page adds without changing the number of objects, so that the cost of large streams
+// and the cost of many objects can be measured apart.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "uso: generar_grande SALIDA [PÁGINAS]\n";
+        std::cerr << "uso: generar_grande SALIDA [PÁGINAS [LADO]]\n";
         return 1;
     }
     int paginas = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (paginas < 1) paginas = 1;
-    // The seed is fixed so that runs with the same page count get the same pixels and their
-    // measurements can be compared.
+    // All the images stay in memory until the file is written, hence the limit: at 4096 a single
+    // one takes 48 MiB.
+    constexpr int kLadoMaximo = 4096;
+    int lado = 80;
+    if (argc > 3) {
+        // A mistyped side is refused and not corrected: a file of another size than the one
+        // asked for would give misleading measurements.
+        const std::string valor = argv[3];
+        const char* fin = valor.data() + valor.size();
+        auto [resto, ec] = std::from_chars(valor.data(), fin, lado);
+        if (ec != std::errc() || resto != fin || lado < 1 || lado > kLadoMaximo) {
+            std::cerr << "LADO debe ser un entero entre 1 y " << kLadoMaximo << "\n";
+            return 1;
+        }
+    }
+    // The seed is fixed so that runs with the same page count and image side get the same pixels
+    // and their measurements can be compared.
     std::mt19937 azar(12345);
     Documento doc = Documento::nuevo();
     const IdObjeto cat{1, 0}, raiz{2, 0}, fuente{3, 0};
@@ -64,17 +83,20 @@
             texto += "(Página " + std::to_string(p + 1) + ", línea " + std::to_string(l + 1) +
                      ": texto de relleno para medir la carga y el guardado del documento) '\n";
         }
+        // The image is drawn at 200 by 200 units whatever its side in pixels, so the layout of
+        // the page does not depend on lado.
         texto += "ET\nq 200 0 0 200 200 100 cm /Im0 Do Q\n";
         Flujo contenido(Diccionario{}, texto);
         comprimir_flujo(contenido);
         IdObjeto id_contenido = doc.anadir(Objeto(std::move(contenido)));
-        std::string pixeles(80 * 80 * 3, '\0');
+        // Three bytes per pixel; kLadoMaximo keeps the product within int.
+        std::string pixeles(static_cast<std::size_t>(lado * lado * 3), '\0');
         for (char& c : pixeles) c = static_cast<char>(azar() & 0xFF);
         Diccionario im;
         im.fijar("Type", Objeto::nombre("XObject"));
         im.fijar("Subtype", Objeto::nombre("Image"));
-        im.fijar("Width", Objeto(80));
-        im.fijar("Height", Objeto(80));
+        im.fijar("Width", Objeto(lado));
+        im.fijar("Height", Objeto(lado));
         im.fijar("ColorSpace", Objeto::nombre("DeviceRGB"));
         im.fijar("BitsPerComponent", Objeto(8));
         IdObjeto id_imagen = doc.anadir(Objeto(Flujo(std::move(im), std::move(pixeles))));
